The converter can run two children in a row, a feeder that reads the upload and a decoder that reads the feeder's output, but the unit tests only ever give it a single decoder. A mistake in how the two are connected, drained or ended would go unnoticed until a real track is uploaded.

Please add coverage for the two-child setup. It should show that the upload passes through the feeder and then the decoder without loss, that heavy standard error output from both children does not stall the conversion, and that destroying the converter ends both processes.

The constructor of `AudioToWAV` takes a decoder and, optionally, a feeder whose standard output becomes the decoder's standard input. The cases here build the converter from one `tool(...)`, such as `/bin/true` or `/bin/cat`, so the second parameter keeps its default of `nullptr`. That leaves the handover of the pipe between the children, the second standard error pipe and the second process to end without any check. The gap is in the tests; I have no sign that the converter itself is wrong.

The first thing to pin down is the path of the bytes. Two plain `/bin/cat` children would be a weak check, because the output would be the same if the roles were swapped or the feeder were left out. I therefore let each child copy its input and then print its own mark. With 300001 bytes of pattern data, the samples must be the data followed by `FEEDERDECODER`, which is 300014 bytes. Swapped roles would give `DECODERFEEDER`, and an ignored feeder would leave only `DECODER` at the end. With a single decoder, as in the present cases, none of these mistakes can show.

I send that upload as a chunk of 1 byte and then one of 300000 bytes. The small chunk makes the converter take input before there is much to hand back, and the large one is probably more than the pipes to the children hold by default, so bytes have to keep moving through both of them. After the chunks the state must still be `Feeding`. The marks only appear once each child sees the end of its input, so the test also needs the end of the upload to travel from the feeder to the decoder. The size in the WAV header and `getDataBytes()` must both be 300014, because the marks count as decoder output too.

The second risk is standard error. Each child has a pipe of its own for it, and a child that fills an undrained pipe stops before it reads anything. I make both children write 6000 lines before they start `cat`. A line such as `feeder 5999: clipped` is 21 bytes with its newline, so each child writes well over 100000 bytes, more than a default pipe of 64 KiB holds. If the converter drained only the decoder's pipe, the feeder would block and the conversion would fail after the time-out of 10 seconds that the test sets.

The same test can check the logging limit. The existing single-decoder case expects the line numbered 19 in the log and the line numbered 20 to be absent, so 20 lines are logged. The converter keeps a separate count for each child, so I expect lines 0 to 19 from the feeder and also from the decoder. The children use different words, `feeder` and `decoder`, so a shared count would show up as missing lines for one of them.

The third point is cleanup. `DestroyingEndsTheDecoder` checks one process id through `kill(pid, 0)`. For the feeder there is no accessor on the converter, but the test creates the `Process` itself, so it can keep the pointer and ask `getPid()` while the converter is alive. The pointer must not be used after the inner scope, since the converter owns the object; only the saved number is used there. Both ids must be different and alive before, and `kill` must return -1 for both afterwards.

I considered a feeder flag in the parameters of the existing chunk cases. It would repeat every block size with a second `cat`, but it would not prove the order of the children, and the standard error and cleanup cases would need their own tests anyway. Separate tests name the failing property directly and leave the existing cases as they are.

I leave out a child that ends early or hangs inside the pair. How much the pipe between the children takes before the failure is noticed depends on its capacity, so such a test could depend on timing. The comment at the top describes the stand-in tools, so it should also mention that some cases use a feeder.

@@ -1,6 +1,7 @@
 // The streaming converter's mechanics with stand-in decoders whose output is known: /bin/cat
 // (output = input), /bin/true (nothing), head (stops reading early), sleep (stuck), and a shell
-// that floods standard error. The track file is written as the session writes it.
+// that floods standard error. Some cases put a feeder in front of the decoder, whose output the
+// decoder reads. The track file is written as the session writes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -176,6 +177,22 @@
     EXPECT_EQ(std::string(WAVHeader::kSize, '\0'), std::string(block, WAVHeader::kSize));
     const int samples = AudioToWAV::kBufferSize - WAVHeader::kSize;
     EXPECT_EQ(pattern(size).substr(0, samples), std::string(block + WAVHeader::kSize, samples));
+}
+
+// Each child copies its input and then adds its own mark: the marks show who read whose output.
+TEST_F(AudioToWAVTest, UploadPassesTheFeederThenTheDecoder) {
+    std::string data = pattern(300001);
+    InputStream& in = stream(data);
+    AudioToWAV converter(tool({"/bin/sh", "-c", "cat; printf DECODER"}),
+                         tool({"/bin/sh", "-c", "cat; printf FEEDER"}));
+    chunk(converter, in, 1);
+    chunk(converter, in, 300000);
+    EXPECT_EQ(AudioToWAV::Feeding, converter.getState());
+    std::string file = finish(converter);
+    std::string expected = data + "FEEDERDECODER";
+    EXPECT_EQ(expected, file.substr(WAVHeader::kSize));
+    EXPECT_EQ(expected.size(), le32At(file, 40));
+    EXPECT_EQ(static_cast<long long>(expected.size()), converter.getDataBytes());
 }
 
 TEST_F(AudioToWAVTest, DecoderWithoutOutputLeavesOnlyTheHeader) {
@@ -273,6 +290,29 @@
     EXPECT_EQ(std::string::npos, text.find(": warning 20: clipped")) << text;
 }
 
+// Both children flood their standard errors: each pipe is drained, and each child's first lines
+// are logged.
+TEST_F(AudioToWAVTest, ChattyFeederAndDecoderDoNotStall) {
+    auto flood = [](const std::string& who) {
+        return "i=0; while [ $i -lt 6000 ]; do echo \"" + who + " $i: clipped\" >&2; "
+               "i=$((i+1)); done; exec cat";
+    };
+    std::string data = pattern(20000);
+    InputStream& in = stream(data);
+    AudioToWAV converter(tool({"/bin/sh", "-c", flood("decoder").c_str()}),
+                         tool({"/bin/sh", "-c", flood("feeder").c_str()}));
+    converter.setTimeoutSeconds(10);
+    chunk(converter, in, 20000);
+    std::string file = finish(converter);
+    EXPECT_EQ(data, file.substr(WAVHeader::kSize));
+    std::string text = log();
+    for (std::string who : {"feeder", "decoder"}) {
+        EXPECT_NE(std::string::npos, text.find(": " + who + " 0: clipped")) << text;
+        EXPECT_NE(std::string::npos, text.find(": " + who + " 19: clipped")) << text;
+        EXPECT_EQ(std::string::npos, text.find(": " + who + " 20: clipped")) << text;
+    }
+}
+
 TEST_F(AudioToWAVTest, DestroyingEndsTheDecoder) {
     int pid;
     {
@@ -282,6 +322,23 @@
         ASSERT_EQ(0, kill(pid, 0));
     }
     EXPECT_EQ(-1, kill(pid, 0));
+}
+
+TEST_F(AudioToWAVTest, DestroyingEndsTheFeederToo) {
+    int decoderPid = -1;
+    int feederPid = -1;
+    {
+        Process* feeder = tool({"/bin/cat"});
+        AudioToWAV converter(tool({"/bin/cat"}), feeder);  // owns the feeder from here on
+        decoderPid = converter.decoderPid();
+        feederPid = feeder->getPid();
+        ASSERT_GT(decoderPid, 0);
+        ASSERT_GT(feederPid, 0);
+        ASSERT_NE(decoderPid, feederPid);
+        ASSERT_EQ(0, kill(feederPid, 0));
+    }
+    EXPECT_EQ(-1, kill(decoderPid, 0));
+    EXPECT_EQ(-1, kill(feederPid, 0));
 }
 
 TEST_F(AudioToWAVTest, UnwritableHeaderIsReported) {
